The tests for the UTF-8 and windows-1251 converters check characters that the code page lacks, and ill-formed UTF-8, only through a few hand-picked samples. A stray extra table entry, or a wrong question-mark count after some lead byte, could go unnoticed. The tests should cover every Unicode code point on the way to windows-1251, and every pair of a non-ASCII byte and a following byte. They should also show that broken input leaves its neighbours intact, that a sentence converts both ways, and that longer characters cut by the end of the view are handled. Existing checks must stay.

The converters have a contract that covers any input. A character that the code page holds becomes its byte, a character that it lacks becomes one question mark, and an ill-formed sequence gives one question mark per maximal ill-formed part. The present tests are strong on the first rule and rely on samples for the other two. For characters that the code page lacks, they use cases such as an emoji, a Latin e acute and U+FFFD. Each of these is a fair sample, but a table can be wrong at any other code point without one of them noticing.

The likely mistake is an extra entry in the direction from UTF-8. The existing round trips start from characters that the code page holds, so they prove that the right entries exist, not that the wrong ones are absent. U+0098 is the most tempting wrong entry, because byte 0x98 is undefined and some tables simply give it the code point with the same number. The header says that 0x98 has no character, so U+0098 is a character that the code page lacks and has to become a question mark.

The number of code points is small enough to try all of them. There are 0x110000 values up to U+10FFFF, each conversion handles at most four bytes, and the test can afford that. I prefer this to a longer list of samples, because a list only contains the mistakes that I think of. Random inputs would be a weaker choice still, since they would make a failure harder to repeat while covering less.

The sweep needs a UTF-8 encoder for the whole range, and Utf8Of stops at three bytes today. Its last branch takes everything from U+0800 upwards. For U+1F600 it computes 0xE0 | 0x1F, which is 0xFF, and follows it with 0x98 and 0x80, so the result is not UTF-8 at all. With a fourth branch the same code point gives 0xF0 0x9F 0x98 0x80. Code points below U+10000 keep the encoding that they have now, so the alphabet test that uses this helper is not affected.

The sweep also needs to know which byte to expect. I build that from Cp1251ToUtf8, by converting each byte except 0x98 and recording the result in a map from UTF-8 to byte. A second handwritten table in the test would repeat the work of the converter and could carry its own typing errors. The map is only as good as Cp1251ToUtf8, but the comparison with iconv already judges that direction for the upper half. The map must hold exactly 255 characters, which also rules out two bytes that share one character.

Surrogates need their own expectation inside the sweep. Utf8Of writes U+D800 as 0xED 0xA0 0x80, and this is ill-formed UTF-8. The byte 0xA0 cannot follow 0xED, so the lead counts once and the two bytes after it count as stray bytes, which gives three question marks. The same reasoning holds up to U+DFFF, because the second byte then runs from 0xA0 to 0xBF. Testing them in the same loop is simpler than skipping them, and it checks the whole block instead of one value.

In the sweep I use ASSERT_EQ instead of EXPECT_EQ. If the converter were broken in a general way, EXPECT_EQ could print about a million failures and hide the useful one. The first failing code point, printed in hexadecimal, is enough to find the fault.

The sweep cannot show what happens with sequences that encode nothing, such as overlong forms, values above U+10FFFF and bytes that never start a character. For these the interesting decision is made at the second byte: either it fits the lead and is counted together with it, or it does not fit and is judged by itself. I therefore try each byte from 0x80 to 0xFF as the first byte with each of the 256 values as the second. A small table states which second bytes may follow the leads of three- and four-byte sequences.

Two pairs show the difference. For 0xE0 0xA0 the second byte fits, so the pair is one sequence cut short and gives one question mark. For 0xE0 0x9F it does not fit, because it would begin an overlong form, so the result is two question marks. For 0xE0 followed by the letter A, the expected result is a question mark and then the letter. Pairs that form a whole two-byte character are left out of this test, since the sweep over code points already covers them with exact bytes.

Some errors need more than two bytes to appear. A decoder that gives up on a four-byte sequence after three bytes must restart at the byte that broke it. So 0xF0 0x9F 0x98 followed by 0xD0 0x90 should give a question mark and then 0xC0, the letter А. I add this case to the table of ill-formed input, together with a three-byte lead before a complete euro sign, two cut sequences in a row, and a four-byte sequence that ends after two bytes.

The cases in that table are converted on their own today, so they say little about the text around them. In the loop I also convert each case with the letter Ж on both sides and expect 0xC6 on both sides of the same result. This is safe for each entry, because Ж starts with the lead byte 0xD0, which can never continue a broken sequence. It catches a decoder that swallows the start of the next character, and it adds no further table entries.

Two checks are one-sided at present. The Russian sentence is converted from UTF-8 to windows-1251 but not back, so a longer Cyrillic text never goes through Cp1251ToUtf8 there. I name the two strings and compare them in both directions. The test for the undefined byte gains a direct check that U+0098, written as 0xC2 0x98, becomes a question mark. The sweep covers this value too, but the named check tells the reader why it matters.

The test for the end of the view uses a two-byte letter, which can be cut in only one place. The euro sign has three bytes and can be cut after one or two, and its full form has the byte 0x88. If the converter read past the view, it would probably return 0x88 instead of the expected question mark, so the fault would be visible. A four-byte character would not help here, because the code page holds none and the result would be a question mark in either case. For the other direction, a view of one byte over 0xC0 0xC1 must give only the letter А.

Each new expectation follows from the rules in the header or from the counts that the tests already fix, so the converters do not have to change. The comment on Utf8Of has to change, because it limits the helper to code points below U+10000. The description at the top should mention the sweep as well. The map needs its own include, and I include the string_view header directly because the tests use that type by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the two converters between UTF-8 and code page 1251 in both directions: the contiguous
  * Cyrillic block against hand-built UTF-8, a table of irregular characters, plain ASCII, and every
- * upper-half byte against the system's iconv. It also fixes the failure behaviour. The one
+ * upper-half byte against the system's iconv. A sweep over all code points shows that no character
+ * outside the code page gets a byte. The tests also fix the failure behaviour. The one
  * undefined byte becomes U+FFFD. Ill-formed or unmappable UTF-8 becomes question marks. Conversion
  * never reads past the end of the string_view it is given.
  */
@@ -9,7 +10,9 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -22,7 +25,8 @@
     return std::string(1, static_cast<char>(value));
 }
 
-// UTF-8 of a code point below U+10000, written out by hand for the tests.
+// UTF-8 of any code point, written out by hand for the tests. A surrogate gets the three bytes that
+// its value would have, which is ill-formed UTF-8.
 std::string Utf8Of(char32_t cp) {
     std::string out;
     if (cp < 0x80) {
@@ -30,8 +34,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -46,8 +55,11 @@
         EXPECT_EQ(Utf8ToCp1251(Utf8Of(cp)), byte) << std::hex << static_cast<uint32_t>(cp);
         EXPECT_EQ(Cp1251ToUtf8(byte), Utf8Of(cp)) << std::hex << static_cast<uint32_t>(cp);
     }
-    EXPECT_EQ(Utf8ToCp1251("Запуск сервера записи."),
-              "\xC7\xE0\xEF\xF3\xF1\xEA \xF1\xE5\xF0\xE2\xE5\xF0\xE0 \xE7\xE0\xEF\xE8\xF1\xE8.");
+    const std::string utf8 = "Запуск сервера записи.";
+    const std::string cp1251 =
+        "\xC7\xE0\xEF\xF3\xF1\xEA \xF1\xE5\xF0\xE2\xE5\xF0\xE0 \xE7\xE0\xEF\xE8\xF1\xE8.";
+    EXPECT_EQ(Utf8ToCp1251(utf8), cp1251);
+    EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8);
 }
 
 TEST(Cp1251Test, IrregularCharactersMapBothWays) {
@@ -76,6 +88,29 @@
     }
     EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
     EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
+}
+
+// Round trips prove that the right entries exist. Only a sweep proves that there are no others.
+TEST(Cp1251Test, EveryCodePointGivesItsByteOrQuestionMarks) {
+    // 0x98 has no character of its own, which leaves 255 different ones.
+    std::map<std::string, std::string> byteOf;
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (b != 0x98) {
+            byteOf[Cp1251ToUtf8(Byte(b))] = Byte(b);
+        }
+    }
+    ASSERT_EQ(byteOf.size(), 255u);
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string utf8 = Utf8Of(cp);
+        std::string expected = "?";
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            expected = "???";  // a surrogate is ill-formed and counts once per byte
+        } else if (const auto it = byteOf.find(utf8); it != byteOf.end()) {
+            expected = it->second;
+        }
+        // Stops at the first failure, so that a broken converter does not print a million of them.
+        ASSERT_EQ(Utf8ToCp1251(utf8), expected) << std::hex << static_cast<uint32_t>(cp);
+    }
 }
 
 // The system's own converter is an independent judge of the whole upper half.
@@ -111,6 +146,8 @@
     EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
     // U+FFFD has no CP1251 byte, so it comes back as '?' rather than the undefined 0x98.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8("a\x98z")), "a?z");
+    // U+0098 only shares its number with the undefined byte. The code page lacks it as well.
+    EXPECT_EQ(Utf8ToCp1251("\xC2\x98"), "?");
 }
 
 TEST(Cp1251Test, IllFormedOrUnmappableUtf8BecomesQuestionMarks) {
@@ -140,6 +177,10 @@
          "?A"},
         {"lead followed by a full letter", "\xD0\xD0\x90", "?\xC0"},
         {"four-byte sequence cut by a letter", "\xF0\x9F\x98x", "?x"},
+        {"four-byte sequence cut by a Cyrillic letter", "\xF0\x9F\x98\xD0\x90", "?\xC0"},
+        {"four-byte sequence cut after two bytes", "\xF0\x9F", "?"},
+        {"three-byte lead followed by a euro sign", "\xE2\xE2\x82\xAC", "?\x88"},
+        {"two cut sequences in a row", "\xE2\x82\xE2\x82", "??"},
         {"emoji", "\xF0\x9F\x98\x80", "?"},
         {"latin e acute", "caf\xC3\xA9", "caf?"},
         {"replacement character", "\xEF\xBF\xBD", "?"},
@@ -147,6 +188,47 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.expected) << c.name;
+        // The characters on both sides must survive, whatever stands between them.
+        EXPECT_EQ(Utf8ToCp1251("Ж" + c.utf8 + "Ж"), "\xC6" + c.expected + "\xC6") << c.name;
+    }
+}
+
+// Two bytes are enough to see whether the second one is counted with the lead or by itself.
+TEST(Cp1251Test, SecondByteCountsWithTheLeadOnlyWhereItFits) {
+    struct LeadRange {
+        unsigned firstLead;
+        unsigned lastLead;
+        unsigned lowest;
+        unsigned highest;
+    };
+    // The second bytes allowed after each lead of a three- or four-byte sequence. The narrower
+    // ranges keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const LeadRange ranges[] = {
+        {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF}, {0xED, 0xED, 0x80, 0x9F},
+        {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF}, {0xF1, 0xF3, 0x80, 0xBF},
+        {0xF4, 0xF4, 0x80, 0x8F},
+    };
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        // An empty range, kept for every byte that starts no such sequence.
+        unsigned lowest = 0x100;
+        unsigned highest = 0;
+        for (const LeadRange& r : ranges) {
+            if (lead >= r.firstLead && lead <= r.lastLead) {
+                lowest = r.lowest;
+                highest = r.highest;
+            }
+        }
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            if (lead >= 0xC2 && lead <= 0xDF && second >= 0x80 && second <= 0xBF) {
+                continue;  // a whole character, covered by the sweep over code points
+            }
+            std::string expected = "?";
+            if (second < lowest || second > highest) {
+                expected += second < 0x80 ? Byte(second) : "?";
+            }
+            ASSERT_EQ(Utf8ToCp1251(Byte(lead) + Byte(second)), expected)
+                << std::hex << lead << ' ' << second;
+        }
     }
 }
 
@@ -158,6 +240,12 @@
     EXPECT_EQ(Utf8ToCp1251(std::string_view(buffer, 1)), "?");
     EXPECT_EQ(Utf8ToCp1251(std::string_view(buffer, 0)), "");
     EXPECT_EQ(Cp1251ToUtf8(std::string_view(buffer, 0)), "");
+    // The euro sign can be cut after one byte or after two. Its full form would give 0x88.
+    const std::string euro = "\xE2\x82\xAC";
+    for (size_t length = 1; length < euro.size(); ++length) {
+        EXPECT_EQ(Utf8ToCp1251(std::string_view(euro.data(), length)), "?") << length;
+    }
+    EXPECT_EQ(Cp1251ToUtf8(std::string_view("\xC0\xC1", 1)), "\xD0\x90");
 }
 
 }  // namespace
